The dock bar's layout and strip dragging repeat their geometry for horizontal and vertical bars. Strip and bar rectangles, the row length, the size the layout returns, the row thickness limits and the mouse movement each choose between x and y by hand, although lengths along and across the bar already have names here. A swapped coordinate in one branch is easy to miss. Please express these computations in along and across terms so that each is stated once, and correct the comment that names the wrong axis for the free space. Layout and dragging must behave exactly as today.

The file already has a small vocabulary for orientation. `Along` gives the length on the dock bar's axis, `Across` gives the other extent, and `MakeSize` builds a `SIZE` from the two. That vocabulary covers only `SIZE` values. As soon as the code handles a `RECT` or a mouse movement, it falls back to a conditional on `horz` with both versions written out, and the reader has to check the two versions against each other.

The three rectangles in `CalcFixedLayout` show the cost best. The row strip, the bar strip and the docked bar each have one `RECT` initializer for a horizontal dock bar and a second one with the coordinates exchanged. Each initializer has four positional values of the same type, so the compiler accepts any permutation of them. A mistake in the vertical version would show only on a left or right dock bar, which is easy to overlook when one checks a change on a top bar.

The remaining places are smaller but of the same kind. `RowLength` picks width or height by hand. The end of `CalcFixedLayout` assigns `fixed.cx` and `fixed.cy` in two mirrored branches. `OnNcLButtonDown` subtracts edges in three conditionals, all of which mean the extent across the bar. `OnMouseMove` computes `dx` and `dy` and then selects one of them twice, with opposite conditions for the two strip kinds.

I want to extend the existing vocabulary rather than introduce another one. Overloads of `Along` and `Across` for `RECT` follow directly from the `SIZE` ones, and a `MakeRect` function next to `MakeSize` takes a start along the bar, a start across it, and a size. It calls `MakeSize` to turn the two starts into x and y, so the choice of axis stays in that one function. The size parameter is a real width and height, because the docked bars already have such a `SIZE` available.

One alternative is to compute everything in along and across coordinates and convert to window coordinates at the end. That would touch the whole placement loop, including the comparison with the bar's current window rectangle, and the gain would be small. Another is a member function that reports the orientation, but it would need a declaration in the header and would leave every mirrored initializer in place. Free functions in the unnamed namespace are enough and keep the change inside this file.

A row strip on a top bar with `offset` 29 and `available` 800 is a simple check. The present horizontal initializer gives left 0, top 29, right 800 and bottom 35, since `kUVStripSize` is 6. The new call starts at 0 along and 29 across with a size of 800 by 6, which gives the same four values. On a left bar with the same numbers, both forms give left 29, top 0, right 35 and bottom 800.

The docked bar's rectangle deserves the same check in the vertical case, because its size is not exchanged there. Take a window 100 wide and 300 tall on a left bar, with `start` 0 and `offset` -1. The present code gives left -1, top 0, right 99 and bottom 300. `MakeRect` turns the start into x -1 and y 0 and adds the untouched width and height, so it arrives at the same rectangle. Passing the size through `MakeSize` here would be wrong, as it would swap a size that is already correct.

The bar strip has an edge case that must survive: it is created with no thickness across the row, and the comment above it says that a later loop stretches it once the row's thickness is known. A size of `kUVStripSize` along and 0 across keeps that. On a top bar the bottom still equals `offset`, and on a left bar the right edge still equals `offset`, so the later step finds the same starting rectangle.

For the returned size, the base class's `CalcFixedLayout` must still be called in every case, with the same two arguments, because its along extent is used when `stretch` is set. The across extent is always `thicknessTotal`, and the along extent is `longest` when `stretch` is not set. With `longest` 500 and `thicknessTotal` 70 and no stretching, a horizontal bar returns 500 by 70 and a vertical one 70 by 500, as both branches do now. The comment above these lines describes exactly this rule, so it stays as it is.

In `OnNcLButtonDown` the wording also needs attention. The comment says that the free space is measured on this dock bar's axis, but the code takes the client height for a horizontal bar, which is the extent across it. Once the call reads `Across(client, horz)`, that comment would contradict the line it describes, so I correct it in the same step. The numbers do not change: a client area 900 wide and 600 tall gives 600 for a top bar and 900 for a left one.

For the mouse movement, a `SIZE` holding the x and y differences lets the bar strip use `Along` and the row strip use `Across`. The sign rule for bottom and right bars must stay separate, because it depends on the side and not on the axis. Moving up 30 pixels on a bottom bar gives an across movement of -30 and a `delta` of +30, before and after. The example comment there mentions `dy`, which no longer exists, so it has to speak of the movement across the bar instead.

Since behaviour must not move, the tests should pin down values rather than structure. `Trackers()` is public, so a test can compare the strip rectangles of a top bar and a left bar that hold the same arrangement of docking windows, along with the size returned with and without `stretch`. A drag on a bottom or right bar is worth covering as well, because there both the axis and the sign matter. The existing dock bar tests probably exercise part of this already, but whether they cover vertical bars as closely as horizontal ones still has to be checked.

@@ -74,6 +74,25 @@
     return horz ? SIZE{along, across} : SIZE{across, along};
 }
 
+// The same two extents, taken from a rectangle.
+int Along(const RECT& rect, bool horz)
+{
+    return horz ? rect.right - rect.left : rect.bottom - rect.top;
+}
+
+int Across(const RECT& rect, bool horz)
+{
+    return horz ? rect.bottom - rect.top : rect.right - rect.left;
+}
+
+// The rectangle that starts at `along` on the dock bar's axis and at `across` on the other one.
+// `size` is a plain width and height, as a bar reports it; MakeSize gives one from two extents.
+RECT MakeRect(int along, int across, const SIZE& size, bool horz)
+{
+    const SIZE start = MakeSize(along, across, horz);
+    return RECT{start.cx, start.cy, start.cx + size.cx, start.cy + size.cy};
+}
+
 }  // namespace
 
 // Creates a CUVDockBar for each side in dockStyle whose id has no control bar yet, so an existing
@@ -193,7 +212,7 @@
         if (CFrameWnd* frame = GetParentFrame())
             frame->GetClientRect(&area);
     }
-    return (m_dwStyle & CBRS_ORIENT_HORZ) ? area.right - area.left : area.bottom - area.top;
+    return Along(area, (m_dwStyle & CBRS_ORIENT_HORZ) != 0);
 }
 
 // A vertical dock bar keeps 2 pixels of the row length back; a horizontal one offers all of it.
@@ -489,8 +508,7 @@
         UVSplitterTracker tracker;
         tracker.kind = UVSplitterTracker::row;
         tracker.index = index;
-        tracker.rect = horz ? RECT{0, offset, available, offset + kUVStripSize}
-                            : RECT{offset, 0, offset + kUVStripSize, available};
+        tracker.rect = MakeRect(0, offset, MakeSize(available, kUVStripSize, horz), horz);
         m_trackers.push_back(tracker);
     };
     // Offset starts at -1 and the total later adds 1, so rows of 30 and 40 with no strips end at
@@ -541,8 +559,7 @@
                 tracker.index = row[k];
                 // A bar strip starts with zero thickness across the row; once the row's thickness
                 // is known, the loop after the bars stretches it across the whole row.
-                tracker.rect = horz ? RECT{position, offset, position + kUVStripSize, offset}
-                                    : RECT{offset, position, offset, position + kUVStripSize};
+                tracker.rect = MakeRect(position, offset, MakeSize(kUVStripSize, 0, horz), horz);
                 m_trackers.push_back(tracker);
                 position += kUVStripSize;
                 DropBorder(GetDockedControlBar(row[k - 1]), afterBorder);
@@ -553,8 +570,7 @@
             // A bar that reaches past the row's end is pulled back, never before the bars ahead.
             if (!m_bFloating && !windows && start + Along(size, horz) > available)
                 start = std::max(position, available - Along(size, horz));
-            RECT rect = horz ? RECT{start, offset, start + size.cx, offset + size.cy}
-                             : RECT{offset, start, offset + size.cx, start + size.cy};
+            const RECT rect = MakeRect(start, offset, size, horz);
             RECT current;
             bar->GetWindowRect(&current);
             ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&current), 2);
@@ -615,17 +631,8 @@
 
     // The base class's size is kept only where this dock bar sets nothing: the across extent is
     // always the rows' total, and the along extent is the longest row unless stretching.
-    SIZE fixed = CControlBar::CalcFixedLayout(stretch, horzQuery);
-    if (horz) {
-        fixed.cy = thicknessTotal;
-        if (!stretch)
-            fixed.cx = longest;
-    } else {
-        fixed.cx = thicknessTotal;
-        if (!stretch)
-            fixed.cy = longest;
-    }
-    return fixed;
+    const SIZE base = CControlBar::CalcFixedLayout(stretch, horzQuery);
+    return MakeSize(stretch ? Along(base, horz) : longest, thicknessTotal, horz);
 }
 
 // Nearest visible bar before index in the same row, stopping at a row break or at index 0; null
@@ -708,17 +715,17 @@
                 continue;
             RECT rect;
             bar->GetWindowRect(&rect);
-            const int across = horz ? rect.bottom - rect.top : rect.right - rect.left;
+            const int across = Across(rect, horz);
             thickness = std::max(thickness, across);
             if (!AsDockingWindow(bar))
                 lower = std::max(lower, across);
         }
-        // What the frame's pane still has on this dock bar's axis.
+        // What the frame's pane still has across this dock bar, where the row can grow.
         int free = 0;
         if (CFrameWnd* frame = GetDockingFrame()) {
             RECT client;
             frame->GetClientRect(&client);
-            free = horz ? client.bottom - client.top : client.right - client.left;
+            free = Across(client, horz);
             const UINT taken[] = {horz ? AFX_IDW_DOCKBAR_TOP : AFX_IDW_DOCKBAR_LEFT,
                                   horz ? AFX_IDW_DOCKBAR_BOTTOM : AFX_IDW_DOCKBAR_RIGHT, horz ? AFX_IDW_STATUS_BAR : 0};
             for (UINT id : taken) {
@@ -727,7 +734,7 @@
                     continue;
                 RECT rect;
                 ::GetWindowRect(child, &rect);
-                free -= horz ? rect.bottom - rect.top : rect.right - rect.left;
+                free -= Across(rect, horz);
             }
         }
         tracker.start = thickness;
@@ -762,17 +769,16 @@
     POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     ::ClientToScreen(m_hWnd, &point);
     const bool horz = (m_dwStyle & CBRS_ORIENT_HORZ) != 0;
-    const int dx = point.x - tracker.from.x;
-    const int dy = point.y - tracker.from.y;
+    const SIZE moved{point.x - tracker.from.x, point.y - tracker.from.y};
     int delta;
     if (tracker.kind == UVSplitterTracker::bar) {
-        delta = horz ? dx : dy;
+        delta = Along(moved, horz);
     } else {
         // A top or left row grows with the mouse, a bottom or right one against it.
-        const int moved = horz ? dy : dx;
-        // Example: on a bottom bar, moving the mouse up 30 pixels gives dy -30 and a delta of +30,
-        // so the row grows.
-        delta = (m_dwStyle & (CBRS_ALIGN_TOP | CBRS_ALIGN_LEFT)) ? moved : -moved;
+        const int across = Across(moved, horz);
+        // Example: on a bottom bar, moving the mouse up 30 pixels gives -30 across the bar and a
+        // delta of +30, so the row grows.
+        delta = (m_dwStyle & (CBRS_ALIGN_TOP | CBRS_ALIGN_LEFT)) ? across : -across;
     }
     const int current = std::clamp(tracker.start + delta, tracker.lower, tracker.upper);
     if (current != tracker.current) {
